console_probe can only interrupt a program's key wait with Ctrl-C or watch it. A test therefore cannot check that the console's input mode comes back when the wait ends the ordinary way, by a key, or is cut short by Ctrl-Break. An unrecognised ACTION also passes silently as watch, so a typing mistake looks like a program that hangs.

Please let a test ask for a typed key with `key` and for a Ctrl-Break event with `ctrl-break`. The probe must survive the Ctrl-Break itself, and any unknown ACTION should be refused with the usage message. `ctrl-c` and `watch` keep their meaning and the report keeps its format.

The probe reports a console's input mode before, during and after another program's key wait. What it does during that wait is decided by one boolean, `send_ctrl_c`, which is true only when `argv[2]` equals `ctrl-c`. When the wait is seen, the probe writes the `waiting` line and then either calls `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT` or does nothing. After that it waits up to 60000 milliseconds for the program to end.

This leaves out the most ordinary end of a key wait, which is somebody pressing a key. A program that switches line input off has to switch it back on that path too, and the probe is the natural place to observe it. Under `watch`, the key has to come from somewhere outside the probe. The probe already knows when the wait has begun, so it is also the right party to supply the key at that moment.

Ctrl-Break is the second gap. Windows delivers it to a handler as a separate event, `CTRL_BREAK_EVENT`, so a program whose handler restores the mode for Ctrl-C may still miss it. The probe cannot simply send that event today, because `stay_on_ctrl_c` returns `FALSE` for everything except `CTRL_C_EVENT`. Group 0 reaches all processes on the console, so the probe would receive its own Ctrl-Break, fall through to the default handler and end before it could write the `exit` line.

The boolean has a further awkward effect: any ACTION other than `ctrl-c` means `watch`. Take the arguments `report.txt ctrl-brake app.exe`. At present `send_ctrl_c` is false, no event is sent, and if `app.exe` needs one to end, the probe spends its whole wait and fails with "the program did not end". That message points at the program, although the mistake is in the probe's arguments. With more action names to mistype, this matters more.

I therefore replace the boolean with an `Action` enumeration and a function, `action_named`, that turns the argument into a value or returns false. The check joins the `argc` test in `wmain`, before the report file is opened. The `ctrl-brake` example then prints the usage and returns 2 at once, without creating a report or starting anything. Two more booleans beside `send_ctrl_c` would also work, but they would permit combinations that make no sense and would still need a separate check for unknown names.

For the key I use `WriteConsoleInputW` on the `input` handle the probe already holds. It puts records in the console's input buffer, which is where the watched program reads from, so the key does not depend on which window has the focus. The call needs write access to the handle, so the way `input` is opened has to be checked for that. I write a key-down and a key-up record, because a real key press produces both and a program that reads raw records may look at either.

The key is a space. It carries a character, so a reader that takes characters sees it as well as one that takes records, and it has no special meaning to the console in the way Ctrl-C does. Both records carry `VK_SPACE`, the scan code 0x39, the character and a repeat count of 1, and only the first has `bKeyDown` set. I write the scan code as a number rather than ask the keyboard layout for it, which avoids a dependency on another system library for a single constant.

With the arguments `report.txt key app.exe`, the present lines compare `key` with `ctrl-c`, find them different and merely watch. If `app.exe` waits for a key that nobody presses, the probe ends in failure. Under the new lines `action_named` gives `Action::key`, the `waiting` line is written first, and `type_space` then places the two records. A program that takes the space and finishes within the limit leads to the usual `exit` line, whose last field is the mode a test wants to compare with the one in `before`.

There is a timing question. The probe acts as soon as line input is off, which may be slightly before the program issues its read. A record stays in the input buffer until something reads or flushes it, so an early key is normally harmless. A program that flushes its input after changing the mode could lose the key, and whether the watched programs do so still has to be checked. If the wait is never seen, no action happens, as now. I state that in the opening comment, so that a missing `waiting` line is understood correctly.

The handler becomes `stay_on_event` and returns `TRUE` for both `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. It is installed for every action, so a Ctrl-Break from elsewhere no longer ends the probe under `ctrl-c` or `watch` either. I accept this because the probe should live long enough to report what happened to the program. The failure text for installing the handler now names both events. Anything else on the same console also receives a sent Ctrl-Break, so the test that uses it probably needs a console of its own, or a runner that handles the event.

Carrying out the action moves into `perform`, which returns the text of what failed, or null. That keeps `wmain` to one line at this point and lets each failure have its own message, with "cannot send Ctrl-C" unchanged. The order also stays as it is: the `waiting` line is written before the action, so a test following the report still learns of the wait before its effects. The report gains no new line for the new actions, since the existing three already hold the modes a test needs.

Tests should pin down that `key` gives a `waiting` line and then an `exit` line whose mode equals the one in `before`, for a program that restores it. The same comparison applies to `ctrl-break` when the program handles that event, and the presence of the `exit` line shows that the probe survived. A misspelt action should give status 2 and no report file, while runs with `ctrl-c` and `watch` should read as they do today.

@@ -5,17 +5,25 @@
 //
 // It records the input mode, starts PROGRAM on its own console (its
 // standard output the file OUTPUT, created anew, when one is named), waits until
-// PROGRAM has switched line input off (the key wait has begun), and then,
-// for the ACTION ctrl-c, sends the console's processes a Ctrl-C event as
-// GenerateConsoleCtrlEvent does for any program on the console; for watch,
-// nothing.  It writes to the file REPORT, a line as each thing happens:
+// PROGRAM has switched line input off (the key wait has begun), and then does
+// what ACTION names:
+//
+//     ctrl-c      sends the console's processes a Ctrl-C event, as
+//                 GenerateConsoleCtrlEvent does for any program on it
+//     ctrl-break  sends them a Ctrl-Break event in the same way
+//     key         types a space, put in the console's input
+//     watch       nothing
+//
+// Any other ACTION is refused with the usage.  The probe writes to the file
+// REPORT, a line as each thing happens:
 //
 //     before MODE
 //     waiting MODE
 //     exit STATUS after MODE
 //
 // with the modes in hexadecimal, so that a test reads the mode before,
-// during and after the key wait, and knows when the wait has begun.
+// during and after the key wait, and knows when the wait has begun.  With no
+// waiting line the wait was not seen, and ACTION was not done.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,8 +31,24 @@
 
 namespace {
 
-// The probe itself stays: the Ctrl-C event is for the program it watches.
-BOOL WINAPI stay_on_ctrl_c(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
+// The probe itself stays: the Ctrl-C or Ctrl-Break event is for the program
+// it watches.
+BOOL WINAPI stay_on_event(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// What the probe does once the key wait has begun.
+enum class Action { watch, ctrl_c, ctrl_break, key };
+
+// Sets action to the one called name; false if there is none.
+bool action_named(const wchar_t* name, Action& action) {
+    if (std::wcscmp(name, L"watch") == 0) action = Action::watch;
+    else if (std::wcscmp(name, L"ctrl-c") == 0) action = Action::ctrl_c;
+    else if (std::wcscmp(name, L"ctrl-break") == 0) action = Action::ctrl_break;
+    else if (std::wcscmp(name, L"key") == 0) action = Action::key;
+    else return false;
+    return true;
+}
 
 bool report(std::FILE* to, const char* line, DWORD a, DWORD b = 0) {
     if (std::fprintf(to, line, a, b) < 0) return false;
@@ -48,6 +72,37 @@
     return false;
 }
 
+// Types a space at the console: the key going down, then coming up.
+bool type_space(HANDLE input) {
+    INPUT_RECORD events[2]{};
+    for (INPUT_RECORD& event : events) {
+        event.EventType = KEY_EVENT;
+        event.Event.KeyEvent.wRepeatCount = 1;
+        event.Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
+        event.Event.KeyEvent.wVirtualScanCode = 0x39;  // the space bar
+        event.Event.KeyEvent.uChar.UnicodeChar = L' ';
+    }
+    events[0].Event.KeyEvent.bKeyDown = TRUE;
+    DWORD written = 0;
+    return WriteConsoleInputW(input, events, 2, &written) && written == 2;
+}
+
+// Does the action; returns what failed, or null.
+const char* perform(Action action, HANDLE input) {
+    switch (action) {
+        case Action::watch:
+            break;
+        case Action::ctrl_c:
+            return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? nullptr : "cannot send Ctrl-C";
+        case Action::ctrl_break:
+            return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) ? nullptr
+                                                                 : "cannot send Ctrl-Break";
+        case Action::key:
+            return type_space(input) ? nullptr : "cannot type the key";
+    }
+    return nullptr;
+}
+
 // The program's standard output the file at path, its input and error the
 // probe's own.
 bool output_to(const wchar_t* path, STARTUPINFOW& startup) {
@@ -65,11 +120,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: console_probe REPORT ctrl-c|watch PROGRAM [OUTPUT]\n");
+    Action action = Action::watch;
+    if ((argc != 4 && argc != 5) || !action_named(argv[2], action)) {
+        std::fprintf(stderr, "usage: console_probe REPORT ctrl-c|ctrl-break|key|watch "
+                             "PROGRAM [OUTPUT]\n");
         return 2;
     }
-    const bool send_ctrl_c = std::wcscmp(argv[2], L"ctrl-c") == 0;
     std::FILE* to = _wfopen(argv[1], L"w");
     if (to == nullptr) return fail("cannot open the report");
     const HANDLE input =
@@ -78,7 +134,8 @@
     DWORD before;
     if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &before))
         return fail("no console input");
-    if (!SetConsoleCtrlHandler(stay_on_ctrl_c, TRUE)) return fail("cannot catch Ctrl-C");
+    if (!SetConsoleCtrlHandler(stay_on_event, TRUE))
+        return fail("cannot catch Ctrl-C and Ctrl-Break");
     if (!report(to, "before %lx\n", before)) return fail("cannot write the report");
 
     wchar_t command_line[MAX_PATH + 3];
@@ -95,8 +152,7 @@
     DWORD during = 0;
     if (wait_for_key_wait(input, program.hProcess, during)) {
         if (!report(to, "waiting %lx\n", during)) return fail("cannot write the report");
-        if (send_ctrl_c && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-            return fail("cannot send Ctrl-C");
+        if (const char* failure = perform(action, input)) return fail(failure);
     }
     if (WaitForSingleObject(program.hProcess, 60000) != WAIT_OBJECT_0)
         return fail("the program did not end");
